The network texts turn raw enumeration indices into words. When a transport, a close reason or a stream fault has an index past the end of its key table, the function returns an empty string and nothing records it. The system's words for a lost connection, or the value of the fault, disappear with it, so a log line simply has a hole. Please make each of these cases leave a trace on stderr that says which kind of index was unknown, what it was, and what detail was lost. The returned strings must stay as they are.

Three functions here take an enumeration as a plain std::size_t and use it as a position in a key table: transportName, clientClosed and streamFault. Each one checks the bound first and returns an empty string when the index is too large. That check keeps the array access safe, but it also hides the fact that something is wrong. An index can only be out of range if the enumeration and its table have drifted apart, for instance after a new reason is added on one side, and that is a mistake a maintainer wants to hear about.

The loss is worse than a missing word in two of the three. clientClosed receives a detail and streamFault receives a value, and both drop them along with the text. The log code stores the result of streamFault as the detail of a closed connection, so an unknown fault probably ends up as a line that mentions a bad frame without saying what was bad. Nobody reading that line can tell an unknown fault from a badly written translation.

One alternative is to return a visible placeholder instead of the empty string. I decide against it because the comment at the top of the file states the empty string as the behaviour, and callers join these results into log lines and interface text. A placeholder would put an untranslated developer message in front of users. A new translation key is no better, since it would need an entry in the catalogue, and the message is not meant for users anyway. So the results stay, and the diagnosis goes to stderr in plain English.

The three cases need the same sentence, so I put it in one helper, reportMissingKey, next to the other local helpers. It takes the kind of text, the index, the table size and an optional string with what the empty text leaves out. Giving the table size next to the index makes the drift obvious at a glance. The size comes from the array itself, so the message stays right when a table grows. <cstdio> is already in use for std::snprintf, so std::fputs brings in nothing new.

Take transportName(3), the first index that is out of range for transports. Today it returns an empty string and leaves no trace. With the change it still returns an empty string, and stderr receives "L10n::Network: no transport text for index 3, the table has 3 entries". transportName(2) passes the check as before, returns the text for its key and prints nothing.

For streamFault the detail needs some thought. A known reason decides whether the value reads better in hex or in decimal, but an unknown reason cannot tell us which applies. I therefore report both. With the value 300 and a reason past the end of faultKeys, the message ends in "left out: value 300 (0x12C)", where functionHex supplies the hex digits. For clientClosed the detail is already a string, so it goes into the message unchanged. If it is empty, the "left out" part is omitted, so the message does not end in a dangling label.

The helper builds the whole line first and writes it with a single std::fputs call, which makes it unlikely that reports from two threads get mixed within a line. I do not suppress repeats. If the interface asks for an unknown transport name many times, the message appears as many times, and I accept that because it happens only while the program has a bug. Remembering what was already reported would need shared state, which is too much for this purpose.

The comment at the top of the file has to mention the stderr line as well, otherwise it describes only half of the behaviour. A test should capture stderr and pin down three things: an index equal to the table size yields an empty string and one line with that index, the detail or value appears in the line when there is one, and a valid index writes nothing. The strings for valid indices go through the same lookups as now, so checks on those texts should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the network server's log lines, errors and command-line texts from translation keys.
- * Enumerations arrive as raw indices into the key tables, and an index past a table's end gives an
- * empty string. text looks a key up, fill substitutes named placeholders, and countText takes a
- * key with a count.
+ * Enumerations arrive as raw indices into the key tables. An index past a table's end gives an
+ * empty string and one line on stderr, which names the kind of text, the index and any detail that
+ * the empty string leaves out. text looks a key up, fill substitutes named placeholders, and
+ * countText takes a key with a count.
  */
 #include "Localization/NetworkTexts.h"
 
@@ -42,6 +43,23 @@
     return hex.data();
 }
 
+// Says on stderr that index is past the end of a key table with size entries, because the empty
+// string that the caller gets does not show it. kind names the sort of text, and leftOut is what
+// the text would have told besides, or empty if there is nothing. The line is for developers, so
+// it is plain English and has no translation key.
+void reportMissingKey(std::string_view kind, std::size_t index, std::size_t size,
+                      std::string_view leftOut = {}) {
+    std::string line = "L10n::Network: no ";
+    line.append(kind).append(" text for index ").append(std::to_string(index));
+    line.append(", the table has ").append(std::to_string(size)).append(" entries");
+    if (!leftOut.empty()) {
+        line.append("; left out: ").append(leftOut);
+    }
+    line.append("\n");
+    // One call for the whole line, so that reports from two threads do not mix within it.
+    std::fputs(line.c_str(), stderr);
+}
+
 int countOf(std::size_t count) {
     // Narrows to the int that countText takes.
     return static_cast<int>(count);
@@ -50,8 +68,12 @@
 } // namespace
 
 std::string transportName(std::size_t transport) {
-    // A transport of 3 or more returns an empty string.
-    return transport < transportKeys.size() ? text(transportKeys[transport]) : std::string();
+    // A transport of 3 or more is reported and returns an empty string.
+    if (transport >= transportKeys.size()) {
+        reportMissingKey("transport", transport, transportKeys.size());
+        return {};
+    }
+    return text(transportKeys[transport]);
 }
 
 std::string served(std::string_view transport, std::string_view address) {
@@ -74,6 +96,7 @@
 
 std::string clientClosed(std::size_t reason, std::string_view detail) {
     if (reason >= closedKeys.size()) {
+        reportMissingKey("close reason", reason, closedKeys.size(), detail);
         return {};
     }
     // detail is bound to both "reason" and "fault", so it fills whichever of the two the key's
@@ -87,6 +110,9 @@
 
 std::string streamFault(std::size_t reason, std::uint32_t value) {
     if (reason >= faultKeys.size()) {
+        // An unknown reason does not tell how its value is best read, so both forms are given.
+        reportMissingKey("stream fault", reason, faultKeys.size(),
+                         "value " + std::to_string(value) + " (0x" + functionHex(value) + ")");
         return {};
     }
     // These constants match the positions of the badCRC and unknownFunction keys in faultKeys.
